In the FM backend, putting a patch record into its slot takes two steps: the synthesizer takes the bytes, then the backend records the slot as loaded. Three places spell out that pair separately, and two of them repeat the same verdict check. If one place drifts, mspatches could show a patch the synthesizer does not hold. Keep the pair in one place, with no change in behaviour.

A patch slot lives in two places: in `synth_`, which plays it, and in `stored_` and `loaded_`, which the backend keeps for putting a slot back and for showing it. Today `store` updates only the second half. Each caller must therefore call `synth_->setPatchBytes` itself first. `wholeRecord` and `take` both compare the verdict with `fm::PatchVerdict::Whole` and count a refusal before they reach `store`, while `refuse` makes the same pair of calls when it restores `h.before`. Nothing in `store` tells a reader that calling it alone would mark a slot as loaded that the synthesizer never received.

I want `store` to do both halves and return whether the record was taken. It calls `setPatchBytes` first and returns false on any verdict other than `Whole`, before it touches `stored_` or `loaded_`. According to its own header, `setPatchBytes` leaves the slot as it was in that case, so a refused record changes neither side. The callers then keep only what differs between them: `wholeRecord` counts the refusal, and `take` also marks the hand-over as refused.

I considered moving `++refused_` into `store` as well, but that would hide a counter change inside the restore path in `refuse`, which has already counted its own refusal. I also considered having `take` call `refuse` on failure, since the flag and the count are the same. However, `refuse` is documented as the case of more than one record, and its main work is rolling a slot back, so two explicit lines in `take` read better. In `refuse` the result of `store` can be ignored, as the verdict is ignored today, because `h.before` comes from `stored_` and only whole records get there.

The order of the checks in `wholeRecord` matters. A null block or one longer than `fm::PatchRecordBytes` must be refused unread, so those two tests have to come before `store` in the `||` chain, where short-circuit evaluation keeps the bytes untouched. With a block of length 40, the present code increments `refused_` and returns before looking at the bytes, and the new condition does the same. With a block of 32 bytes whose tag is wrong, the present code gets a verdict other than `Whole`, counts one refusal and leaves `loaded_` alone. In the new code `store` returns false and the caller counts that same single refusal. A valid 32-byte record still sets the slot's bit and adds nothing to the count.

Tests should pin the behaviour through the backend's interface, using `loadedPatches` and the `DcFmRefusedPatches` device check. The useful cases are a valid record, a malformed record over a slot that already holds a patch, and a disk hand-over that runs past one record, both with and without an earlier patch in the slot. Each bad record should raise the count by exactly one, and the slot should show what it showed before. No other file has to change, because `store` is private to the class.

@@ -187,16 +187,8 @@
 
     // One record in one call. A longer block, or bytes at no address, are refused unread.
     void wholeRecord(int slot, const PatchBlock& block) {
-        if (block.length > fm::PatchRecordBytes || block.null) {
+        if (block.null || block.length > fm::PatchRecordBytes || !store(slot, block.bytes))
             ++refused_;
-            return;
-        }
-        const std::span<const uint8_t> bytes = block.bytes;
-        if (synth_->setPatchBytes(slot, bytes) != fm::PatchVerdict::Whole) {
-            ++refused_;
-            return;
-        }
-        store(slot, bytes);
     }
 
     PatchAnswer diskBlock(const PatchBlock& block) {
@@ -218,13 +210,10 @@
 
     void take(Handover& h) {
         h.before = stored_[size_t(h.slot)];
-        if (synth_->setPatchBytes(h.slot, h.bytes) != fm::PatchVerdict::Whole) {
-            h.refused = true;
-            ++refused_;
-            return;
-        }
-        h.taken = true;
-        store(h.slot, h.bytes);
+        h.taken = store(h.slot, h.bytes);
+        if (h.taken) return;
+        h.refused = true;
+        ++refused_;
     }
 
     // More than a record: the patch's slot goes back to what it held before.
@@ -234,8 +223,7 @@
         if (!h.taken) return;
         h.taken = false;
         if (h.before) {
-            synth_->setPatchBytes(h.slot, *h.before);
-            store(h.slot, *h.before);
+            store(h.slot, *h.before);  // it was whole when it was first stored
         } else {
             synth_->clearPatch(h.slot);
             stored_[size_t(h.slot)].reset();
@@ -250,11 +238,15 @@
         handover_.reset();
     }
 
-    void store(int slot, std::span<const uint8_t> bytes) {
+    // The synthesizer and the slots shown take a record together; one that is not whole changes
+    // neither, and the answer is false.
+    bool store(int slot, std::span<const uint8_t> bytes) {
+        if (synth_->setPatchBytes(slot, bytes) != fm::PatchVerdict::Whole) return false;
         Record r{};
         std::copy(bytes.begin(), bytes.end(), r.begin());
         stored_[size_t(slot)] = r;
         loaded_.set(size_t(slot));
+        return true;
     }
 
     // The engine renders 16-bit frames; the device's gain is a factor on them.
